The first-run wizard test leaves the wizard exactly once and then either saves it or quits. The wizard is supposed to come back for as long as it is left without an account, but no case leaves one that has already come back. A program that kept the typed text, asked about quitting or restored the account list only the first time would pass. Please cover leaving the wizard twice: with a typed id, with nothing typed, and quitting on the second question. Today's five cases must keep checking what they check now.

The parameterised test drives the wizard from a timer callback that counts each showing in `shown`. When `shown == 1` it types `c.typed_userid` and leaves by Escape or by closing. On any later showing it records the list, the account, the stored ids and the typed text, then fills everything in and saves. The scripted prompter gets one answer, Yes or No, and the closing checks expect one showing for a quit and two for a save. The single departure is therefore built into the callback, the answer queue and the expected counts.

That matters because a wizard that has come back is not in the same state as a fresh one. It opens with text put back into its boxes, and the account list has already been restored once. A fault that only appears on the second departure, such as losing the text or skipping the question, cannot fail any of the five present cases. I want the number of departures to be part of the case, next to how the user leaves and whether the last answer quits.

I add `times` to `LeaveWizard` with a default of 1, placed after `quits`, so the five existing initialisers compile unchanged and keep their meaning. A separate `TEST_F` for the double departure would need its own copy of the callback, the answers and nearly all of the checks. The parameter table exists for this kind of variation, so one more field is the smaller and clearer choice.

In the callback the condition becomes `shown <= c.times`. Each departure also types the id again, after pressing End so that the new characters go behind whatever the box already holds. With `typed_id` and `times` equal to 2, the first showing leaves `typed_id` and the second leaves `typed_idtyped_id`, so the third showing has to report the doubled text. Under the present condition the second showing would go straight to saving. If I typed nothing the second time, the check could not distinguish text kept from the latest departure from text kept from the first. If the first return had lost its text, the last one would show `typed_id` only once, so the final comparison covers both returns.

The expected text is `typed_userid` repeated `c.times` times. For one departure that is the same string as today, and for an empty id it stays empty however often the wizard is left. The End key in an empty box moves nothing, so the existing cases see the same input as before. The doubled id has sixteen characters; I assume box 0 accepts that length, which still has to be confirmed by running the case.

The answer queue needs one entry per departure. I fill it with No and turn the last entry into Yes when the case quits, so two departures that end in a quit give No and then Yes. This has to be explicit: when its queue is empty, the scripted prompter answers Yes to this kind of question by default, so a missing second answer would end the program in a case that means to go on.

The questions are then checked for every departure, not just the first. For a quit, the number of boxes must equal `c.times` and each one must carry the quit text and the right buttons. For a save, the questions come first and a completion message probably follows, so I require at least `c.times` boxes and check that many from the front. With a typed id every question must default to No, and with nothing typed it is the plain Yes/No one. The wait and the count move from 2 to `c.times + 1` showings, which is still 2 for the present cases.

The new rows leave twice by Escape with a typed id, leave twice by the close box with nothing typed, and leave twice by Escape with the second answer being Yes. The list, account and stored ids are still recorded at the last showing, so in the two saving rows they describe the state after both departures. I reword the comments that speak of "the two" wizards and "the second one", since there may now be three. The program itself needs no change if it repeats its first-return behaviour, as the fixture's own comment says it does.

@@ -17,8 +17,10 @@
     const char* name;
     const char* typed_userid;
     bool by_escape;
-    // The answer to "Quit Gavelry?": Yes ends the program.
+    // The last answer to "Quit Gavelry?": Yes ends the program.
     bool quits = false;
+    // How often the wizard is left; every answer before the last is No.
+    int times = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const LeaveWizard& c)
@@ -123,7 +125,9 @@
         if (!wizard)
             return;
         ++shown;
-        if (shown == 1) {
+        if (shown <= c.times) {
+            // Typed on behind what the wizard kept.
+            QTest::keyClick(wizard->box(0), Qt::Key_End);
             QTest::keyClicks(wizard->box(0), QString::fromLatin1(c.typed_userid));
             if (c.by_escape)
                 QTest::keyClick(wizard->box(0), Qt::Key_Escape);
@@ -139,8 +143,10 @@
         fill_and_save(*wizard);
     });
     answer.start(20);
-    // Closed without an account, the wizard asks whether to quit.
-    book.prompter.answers.push_back(c.quits ? core::PromptAnswer::Yes : core::PromptAnswer::No);
+    // Closed without an account, the wizard asks each time whether to quit.
+    book.prompter.answers.assign(std::size_t(c.times), core::PromptAnswer::No);
+    if (c.quits)
+        book.prompter.answers.back() = core::PromptAnswer::Yes;
     composed.window.set_program_end([this] { ended = true; });
     ASSERT_TRUE(composed.window.Form_Load());
     composed.window.show();
@@ -150,31 +156,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000)) << "wizard shown " << shown << " time(s)";
         answer.stop();
         QTest::qWait(100);
-        EXPECT_EQ(shown, 1) << "the wizard is not shown again";
-        ASSERT_EQ(book.prompter.shown.size(), 1u);
-        EXPECT_EQ(book.prompter.shown[0].text, QStringLiteral("Quit Gavelry?"));
-        // Return keeps what was typed.
-        EXPECT_EQ(book.prompter.shown[0].buttons,
-                  *c.typed_userid ? core::PromptButtons::YesNoDefaultNo : core::PromptButtons::YesNo);
+        EXPECT_EQ(shown, c.times) << "the wizard is not shown again";
+        ASSERT_EQ(book.prompter.shown.size(), std::size_t(c.times));
+        for (const auto& question : book.prompter.shown) {
+            EXPECT_EQ(question.text, QStringLiteral("Quit Gavelry?"));
+            // Return keeps what was typed.
+            EXPECT_EQ(question.buttons, *c.typed_userid ? core::PromptButtons::YesNoDefaultNo : core::PromptButtons::YesNo);
+        }
         EXPECT_FALSE(composed.window.isVisible());
         EXPECT_EQ(stored_userids(), QStringList{placeholder});
         return;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown >= 2 && !QApplication::activeModalWidget(); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown > c.times && !QApplication::activeModalWidget(); }, 20000))
         << "wizard shown " << shown << " time(s); the list holds " << listed().join(QStringLiteral(", ")).toStdString();
     answer.stop();
-    EXPECT_EQ(shown, 2);
-    ASSERT_FALSE(book.prompter.shown.empty());
-    EXPECT_EQ(book.prompter.shown[0].text, QStringLiteral("Quit Gavelry?"));
-    EXPECT_EQ(book.prompter.shown[0].buttons, *c.typed_userid ? core::PromptButtons::YesNoDefaultNo : core::PromptButtons::YesNo);
+    EXPECT_EQ(shown, c.times + 1);
+    ASSERT_GE(book.prompter.shown.size(), std::size_t(c.times));
+    for (int i = 0; i < c.times; ++i) {
+        const auto& question = book.prompter.shown[std::size_t(i)];
+        EXPECT_EQ(question.text, QStringLiteral("Quit Gavelry?"));
+        EXPECT_EQ(question.buttons, *c.typed_userid ? core::PromptButtons::YesNoDefaultNo : core::PromptButtons::YesNo);
+    }
     EXPECT_FALSE(ended);
-    // The wizard came back with what was typed in it.
-    EXPECT_EQ(typed_when_back.value(0), QString::fromLatin1(c.typed_userid));
-    // Between the two: the list, the account and the book as they were.
+    // The wizard came back with all that was typed in it, each time it was left.
+    EXPECT_EQ(typed_when_back.value(0), QString::fromLatin1(c.typed_userid).repeated(c.times));
+    // As the last one shows: the list, the account and the book as they were.
     EXPECT_EQ(listed_when_back, QStringList{placeholder});
     EXPECT_EQ(account_when_back, placeholder);
     EXPECT_EQ(stored_when_back, QStringList{placeholder});
-    // The second one saved: the account is the one saved, nothing else.
+    // The last one saved: the account is the one saved, nothing else.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("linden_antiques")});
     EXPECT_EQ(ctx().selection.userid, QStringLiteral("linden_antiques"));
     EXPECT_EQ(stored_userids(), QStringList{QStringLiteral("linden_antiques")});
@@ -187,7 +197,10 @@
                                            LeaveWizard{"EscapeWithNothingTyped", "", true},
                                            LeaveWizard{"CloseBoxAfterATypedId", "typed_id", false},
                                            LeaveWizard{"EscapeThenQuit", "typed_id", true, true},
-                                           LeaveWizard{"CloseBoxThenQuit", "", false, true}),
+                                           LeaveWizard{"CloseBoxThenQuit", "", false, true},
+                                           LeaveWizard{"EscapeTwiceAfterATypedId", "typed_id", true, false, 2},
+                                           LeaveWizard{"CloseBoxTwiceWithNothingTyped", "", false, false, 2},
+                                           LeaveWizard{"EscapeTwiceThenQuit", "typed_id", true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
